In the web page, a settings save counts as stored as soon as its write to the browser's storage starts. When the browser then refuses the write, the page prints a warning and leaves that save alone, so the window places are lost on reload unless the player happens to cause another save. A save made during a running write also starts a second, overlapping one.

Please count a save as stored only once the browser confirms it, retry a refused write while the game runs without flooding the storage or the console, and run one write at a time.

The weakness is in how `Frame` uses `saves_stored`. It compares `engine->gui_settings.saves` with `saves_stored`, and when they differ it assigns the new count first and only then calls `FS.syncfs(false, ...)`. That call is asynchronous, because the browser answers later through the callback. The comment on the variable says "settings saves already written to the storage", but the variable really holds the saves for which a write has been started.

When the callback receives an error, all it does is print a warning. Nothing on the C++ side learns of the failure, and the two counters are already equal, so the condition in `Frame` stays false until the GUI saves again. The GUI only asks for a save some seconds after a window's place or size changes. A player who moves an outcome window once, at a moment when the storage refuses the write, therefore loses that place on reload, although the page's own copy of the file is fine.

Take one save that is refused. Under the present lines `saves` becomes 1, `saves_stored` becomes 1 in the same frame, the callback warns, and every later frame compares 1 with 1 and does nothing. Under the new lines `saves_tried` becomes 1 while `saves_stored` stays 0. If the refusal arrives at 10000 ms, `store_again_at` becomes 11000, and the first frame at or after that time starts the write again. If the browser accepts it, `saves_stored` becomes 1 and the matter is closed.

The second problem is overlap. If a second save lands while the first write is still waiting for its answer, the present condition is true again and another `FS.syncfs` starts beside the first. At best that is duplicated work. It would also make the new bookkeeping ambiguous, since an answer could belong to either write. A `storing` flag that allows one write at a time removes both concerns.

With that flag, the sequence for two close saves is clear. The write for save 1 is running when `saves` becomes 2, so `StoreSettings` returns early. The answer sets `saves_stored` to 1, the value of `saves_tried` when that write started, and then calls `StoreSettings` again. It sees 2 against 1 and starts the next write at once. The first write may in fact have picked up the newer file already, but counting only the saves that existed when it started is the safe reading, and one extra write costs little.

Calling `StoreSettings` from the answer, and not only from `Frame`, matters because of the line just below the storage code. `Frame` calls `emscripten_cancel_main_loop` when the engine stops or when `frames_left` runs out. Today a save made in the very last frame starts its own write immediately, overlapping or not. If only `Frame` could start a write, a save held back by a running one would be dropped when the loop ends. The answer still arrives after the loop has been cancelled, so it can start the write that was held back.

A retry after a refusal does depend on frames. I considered a browser timer for it, but that brings a second source of calls which has to be reconciled with a new save arriving in the meantime. A time check in a function that already runs every frame is simpler. The consequence is that a refused write is not tried again once the loop has been cancelled, and in a hidden tab, where the browser probably holds animation frames back, the retry waits until the tab is shown. I accept both, and the comment at the top of the file says that retries happen while the game runs.

The simplest fix would be to leave `saves_stored` unchanged on failure and let the next frame try again. In a browser that refuses storage for good, that would mean a new attempt for nearly every frame. So the wait starts at 1000 ms and doubles after each refusal up to 60000 ms, which gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. An accepted write puts the wait back to one second. A new save does not sit out the wait: `saves` differs from `saves_tried`, so it is tried at once, as it is today.

The warning needs similar care. Today each save that the browser refuses prints one line, and I want to keep exactly that, with the same text. If every retry printed it too, the console would fill with repeats. `StoreSettings` already knows whether the write is the first for its save, because that is the comparison of `saves` with `saves_tried`, so it passes this on and only a first refusal is reported.

The callback has to get back into C++. The page already calls `Module._tarn_start` once its first `syncfs` is answered, and that function is exported with `EMSCRIPTEN_KEEPALIVE`. A second exported function, `tarn_settings_stored`, follows the same route. For the JavaScript side I use `EM_JS`, as `RecordFrameTime` does, since it takes a named parameter for whether to report a failure.

Order inside `StoreSettings` is important. Some storage errors may be reported synchronously, inside the `FS.syncfs` call itself. So `storing` and `saves_tried` are set before the call, and nothing is written to them after it. If a refusal does come back at once, `tarn_settings_stored` clears the flag, sets the retry time in the future, and its own call to `StoreSettings` returns because the wait has not passed. There is no endless recursion.

What stays the same follows from the surrounding lines. The storage step still comes after `RecordFrameTime`, so its cost is not part of the frame's recorded work, and it still comes before `Module.tarnFrames` is incremented. A save that the browser accepts with no other write running is handled as before, with one `FS.syncfs` in the frame that notices it. The only new dependency is `<algorithm>`, for the `std::min` that caps the wait.

A browser test can pin this down by replacing `FS.syncfs`, if the page exposes it, or by making the storage's transactions fail. The first case refuses one write and then accepts, and expects a second call no sooner than a second later, a single warning, and no further calls after it. The second holds the answer back while another save happens, and expects no overlapping call and then exactly one more after the answer. The third does the same with `?frames=N` ending the loop in between, and expects the held-back write to start all the same.

@@ -5,8 +5,9 @@
 //
 // The settings file lives in the browser's storage (IndexedDB), mounted at
 // /settings: read into the page's files before the game starts, and written
-// back after each save. The storage keeps each file whole, so two tabs that
-// save leave one tab's file or the other's, never a mix.
+// back after each save, one write at a time; a write the browser refuses is
+// tried again while the game runs. The storage keeps each file whole, so two
+// tabs that save leave one tab's file or the other's, never a mix.
 //
 // Tests and benchmarks steer the page through its address (page_options.h)
 // and read what it did from the page's Module object: the frames run
@@ -17,6 +18,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/frame/engine.h"
@@ -32,6 +34,18 @@
   if (Array.isArray(Module.tarnFrameTimes)) {
     Module.tarnFrameTimes.push({work : work, settingUp : !!setting_up, redrawn : redrawn});
   }
+});
+
+// Starts writing the page's settings files to the browser's storage. The
+// browser's answer, which may come long after, goes to tarn_settings_stored;
+// a refusal is also said on the console where `say_failure` asks for it.
+EM_JS(void, WriteSettingsToStorage, (bool say_failure), {
+  FS.syncfs(false, function(error) {
+    if (error && say_failure) {
+      console.warn('tarn: the settings cannot be kept by the browser: ' + error);
+    }
+    Module._tarn_settings_stored(error ? 0 : 1);
+  });
 });
 
 namespace {
@@ -50,8 +64,34 @@
 tarn::Engine* engine = nullptr;
 tarn::App* app = nullptr;
 tarn::SlicedFrames frames;       // a Step, or a slice of the next board's set-up
-std::uint64_t saves_stored = 0;  // settings saves already written to the storage
 std::uint64_t frames_left = 0;   // frames before the page stops; 0: no end
+
+// The wait before a refused write is tried again, in milliseconds: doubled
+// at each refusal, so that a browser that never keeps anything is not asked
+// all the time.
+constexpr double kFirstRetryWait = 1000.0;
+constexpr double kLongestRetryWait = 60000.0;
+
+bool storing = false;            // a write to the storage awaits the browser's answer
+std::uint64_t saves_tried = 0;   // settings saves made when the last write started
+std::uint64_t saves_stored = 0;  // settings saves the browser has confirmed
+double retry_wait = kFirstRetryWait;  // the wait after the next refusal
+double store_again_at = 0.0;     // when a refused write may be tried again
+
+// Starts a write of the settings to the storage when a save is not there yet
+// and no write is under way. A new save is tried at once, a refused one when
+// its wait is over.
+void StoreSettings() {
+  const std::uint64_t saves = engine->gui_settings.saves;
+  if (storing || saves == saves_stored) return;
+  const bool first_try = saves != saves_tried;
+  if (!first_try && emscripten_get_now() < store_again_at) return;
+  // Noted before the call, as the browser may refuse within it.
+  storing = true;
+  saves_tried = saves;
+  // A refusal is said once for each save, not at every retry.
+  WriteSettingsToStorage(first_try);
+}
 
 void Frame() {
   const double start = emscripten_get_now();
@@ -63,20 +103,30 @@
   const double work = emscripten_get_now() - start;
   RecordFrameTime(work, was_setting_up || app->setting_up.has_value(),
                   RedrawnShare(engine->graphics));
-  if (engine->gui_settings.saves != saves_stored) {
-    saves_stored = engine->gui_settings.saves;
-    EM_ASM({
-      FS.syncfs(false, function(error) {
-        if (error) console.warn('tarn: the settings cannot be kept by the browser: ' + error);
-      });
-    });
-  }
+  StoreSettings();
   // Counted where the page can read it: tests wait for frames, not for time.
   EM_ASM({ Module.tarnFrames = (Module.tarnFrames || 0) + 1; });
   if (!engine->running || (frames_left != 0 && --frames_left == 0)) emscripten_cancel_main_loop();
 }
 
 }  // namespace
+
+// Called by the page when the browser has answered a write of the settings:
+// `stored` is false when it refused.
+extern "C" EMSCRIPTEN_KEEPALIVE void tarn_settings_stored(bool stored) {
+  storing = false;
+  if (stored) {
+    // A save made since the write started may have missed it.
+    saves_stored = saves_tried;
+    retry_wait = kFirstRetryWait;
+  } else {
+    store_again_at = emscripten_get_now() + retry_wait;
+    retry_wait = std::min(2.0 * retry_wait, kLongestRetryWait);
+  }
+  // A save held back by this write goes now, not at the next frame: the loop
+  // may have ended in the meantime.
+  StoreSettings();
+}
 
 // Called by the page once the storage's files are in place.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarn_start() {
